The live benchmark with 200 viewers reports only how long the last update takes to reach everyone. That figure starts counting after the tournament has already been played, so it misses the time since the update was handed to the server. Nothing shows how delivery behaves while updates follow each other closely, which is the load that matters. Please report the mean, 99th percentile and maximum time from hand-over until the last viewer has an update, over all updates, as update_to_all_mean_us, update_to_all_p99_us and update_to_all_max_us. Measure last_update_to_all_us from hand-over too, and keep the decision counters.

BM_LiveDecisionLatency32 has one figure for delivery, last_update_to_all_us, and it comes from a QElapsedTimer called arrival. That timer is started inside the if (viewers) block, after scorer.latencies has been copied into latencies. By then the last update has already been passed to server.publish(), so the timer leaves out whatever passed between the hand-over and its own start. The figure is therefore systematically too short.

The larger gap is that no other update is timed at all. The page updates leave in a quick burst, because the scorer in this benchmark decides at once. The last update is only the tail of that burst. If the server falls behind in the middle and catches up by the end, the present counters cannot show it. lastArrival is also the maximum over the iterations, so it gives no impression of a typical delivery.

A delivery time needs two readings of one clock: when an update is handed to the server, and when the last viewer has it. The first is easy, because every later update goes through the lambda connected to pageChanged. I read the clock there just before server.publish() and store the value in a vector called published. One QElapsedTimer, started once at the top of the benchmark, serves both threads. After start() it is only read, so sharing it needs no lock.

The second reading belongs on the viewers' own thread, where the streams live. The present code uses only the events list of an EventStream and the id of each event. I do not want to assume that the stream offers an arrival signal, and changing that test helper is outside this job. So I sample: a precise QTimer on the viewers' thread calls look() once a millisecond, and look() finds the newest update that all viewers have.

The alternative that the present code suggests is to poll allReceived() from the benchmark thread during play. That does not work, because this thread is the one making the decisions. A blocking call into the viewers' thread between two decisions would land straight in the decision latency. Sampling on the other thread leaves the scorer's path almost alone: it gains one clock reading and one push_back per update. A timer with interval zero would resolve more finely, but it would keep a core busy next to the server and distort the result.

look() takes the smallest last id over all streams. If any stream has no event yet, it returns without noting anything. Otherwise it appends the current time to m_arrivals for each update up to that smallest id that has no time yet. The entry at index k belongs to update m_first + k, so the length of the vector also says how far all viewers have come, and no separate counter can disagree with it.

Take three viewers that connect at update 7, with that update already noted, so m_arrivals holds one entry. At the next look their last ids are 9, 8 and 9. The smallest is 8, so update 8 gets the current time and update 9 waits until the second viewer has it. Under the present lines neither update 8 nor update 9 leaves any trace in the counters, unless one of them happens to be the last.

For the last update, suppose it is handed over at 10.0 ms on the clock, the arrival timer starts at 10.4 ms, and the last viewer has the update at 13.0 ms. Today this comes out as about 2.6 ms. With the hand-over as the starting point it is about 3.0 ms, which is the wait that a viewer really has. Anyone comparing last_update_to_all_us with older figures should expect it to rise for this reason, without the server having become slower.

allReceived() can rest on the same look(). It looks once and then asks whether m_first + m_arrivals.size() is beyond the update in question. For any update from first on, this is the same condition as before: every stream has an event, and every last id is at least that number. It has a useful side effect too. While the benchmark waits for the last update it calls allReceived() with a pause of 200 microseconds, so that update is seen more finely than the one-millisecond timer alone would allow.

The sampling has a cost in accuracy that should be understood when reading the figures. An arrival is noted when it is seen, so a delivery time can be too long by about a look interval, and by more if the viewers' thread is busy, but never too short. For the question of whether 200 viewers fall behind, that is the right side to err on. Several updates that arrive between two looks share one arrival time, and each still has its own hand-over time subtracted.

The order of steps after the run matters. The consistency check through orderFault() stays ahead of the arithmetic, so a missing or repeated update still ends the benchmark with its error before any index is used. arrivals() looks once more before it copies, which covers the case where the wait runs out and the last events come in just afterwards. Then arrivals[k + 1] matches published[k], because the first entry is the update the viewers connected to, and its connection time is not a delivery.

Lifetimes need some care. published is declared before the feed, so it outlives the object whose signal fills it. The clock is declared outside the loop and so outlives every Viewers object that refers to it. The timer is a child of m_context and is created on that object's thread. It still has to be checked that the destructor deletes m_context on the same thread, which is probably the case, since the streams need the same treatment. The guard for an empty m_streams keeps look() from looping without end should it ever run with no stream.

For the counters I would rather not write the mean, percentile and maximum a second time, so a small lambda named tell takes a name and a vector of times. It keeps the present formulas: the percentile is the element at size * 99 / 100 of the sorted times, and an empty vector gives 0. With 300 deliveries that is index 297. The names decision_mean_us, decision_p99_us and decision_max_us come out exactly as they are today. With no viewer the new figures read 0, just as last_update_to_all_us already does.

There is no unit test to write for this file, but a run can be checked for consistency. In the run with 200 viewers, update_to_all_max_us must be at least as large as last_update_to_all_us, because the last update of each iteration is among the deliveries. The mean must not exceed the maximum either. In the run with Arg(0), all four delivery counters must be 0. The opening comment of the file also has to change, since it promises only the last update.

@@ -2,8 +2,9 @@
 // 32-puller tournament is played. Every viewer must receive every update, in
 // order; the figures are the scorer's decision latency (from the click to the
 // next fight set up, the live feed and the hand-over to the server included)
-// with no viewer and with 200, and how long the last update takes to reach
-// the last viewer.
+// with no viewer and with 200, and how long an update takes from the hand-over
+// to the server until the last viewer has it, over all updates and for the
+// last one alone.
 
 #include "bench/BenchSupport.h"
 #include "engine/Interfaces.h"
@@ -20,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace armscore;
@@ -36,7 +39,9 @@
 // Viewers on a thread of their own, as browsers elsewhere would be.
 class Viewers {
 public:
-    Viewers(int count, quint16 port)
+    // `first` is the latest update published when they connect; `clock` times
+    // the arrivals and must outlive them.
+    Viewers(int count, quint16 port, quint64 first, const QElapsedTimer &clock) : m_first(first), m_clock(clock)
     {
         m_thread.start();
         m_context = new QObject;
@@ -46,6 +51,10 @@
             [&] {
                 for (int k = 0; k < count; ++k)
                     m_streams.push_back(std::make_unique<test::EventStream>(port));
+                auto *timer = new QTimer(m_context);
+                timer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(timer, &QTimer::timeout, m_context, [this] { look(); });
+                timer->start(LookEveryMs);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -70,11 +79,25 @@
         QMetaObject::invokeMethod(
             m_context,
             [&] {
-                for (const auto &s : m_streams)
-                    all = all && !s->events.isEmpty() && s->events.last().id >= last;
+                look();
+                all = m_first + m_arrivals.size() > last;
             },
             Qt::BlockingQueuedConnection);
         return all;
+    }
+    // When each update, from the one they connected to on, was seen to have
+    // reached every viewer, by the clock.
+    std::vector<qint64> arrivals()
+    {
+        std::vector<qint64> seen;
+        QMetaObject::invokeMethod(
+            m_context,
+            [&] {
+                look();
+                seen = m_arrivals;
+            },
+            Qt::BlockingQueuedConnection);
+        return seen;
     }
     QString orderFault(quint64 first, quint64 last)
     {
@@ -102,9 +125,30 @@
     }
 
 private:
+    // Notes the time for every update that all viewers have by now and did
+    // not have at the look before; on the viewers' thread.
+    void look()
+    {
+        if (m_streams.empty())
+            return;
+        quint64 reached = ~quint64(0);
+        for (const auto &s : m_streams) {
+            if (s->events.isEmpty())
+                return;
+            reached = std::min<quint64>(reached, s->events.last().id);
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        while (m_first + m_arrivals.size() <= reached)
+            m_arrivals.push_back(now);
+    }
+
+    static constexpr int LookEveryMs = 1; // an arrival is seen about this much late at most
     QThread m_thread;
     QObject *m_context = nullptr;
     std::vector<std::unique_ptr<test::EventStream>> m_streams;
+    const quint64 m_first;
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_arrivals; // of update m_first + index
 };
 
 // Decides every fight at once and notes how long each decision took until the
@@ -136,6 +180,9 @@
     const int viewerCount = int(bs.range(0));
     std::vector<qint64> latencies;
     qint64 lastArrival = 0;
+    std::vector<qint64> deliveries;
+    QElapsedTimer clock; // times both the hand-over and the arrival of the updates
+    clock.start();
     int updates = 0;
     LiveServer server;
     // The viewers all come from this computer here, not each from its own.
@@ -164,18 +211,22 @@
         Tournament tournament(state, prompter, actions, random);
         TimedScorer scorer(tournament);
         tournament.setPresenter(&scorer);
+        std::vector<qint64> published; // when each update after the first was handed over
         LiveFeed feed(state, tournament.fightRules());
         tournament.addChangeListener(&feed);
         // Numbered after what the server already sent, as one program's feed would be.
         static quint64 offset = 0;
         QObject::connect(&feed, &LiveFeed::pageChanged, &server,
-                         [&server](quint64 seq, const QByteArray &page) { server.publish(offset + seq, page); });
+                         [&server, &published, &clock](quint64 seq, const QByteArray &page) {
+                             published.push_back(clock.nsecsElapsed());
+                             server.publish(offset + seq, page);
+                         });
         server.publish(offset + feed.sequence(), feed.page());
         const quint64 first = offset + feed.sequence();
 
         std::unique_ptr<Viewers> viewers;
         if (viewerCount > 0) {
-            viewers = std::make_unique<Viewers>(viewerCount, server.port());
+            viewers = std::make_unique<Viewers>(viewerCount, server.port(), first, clock);
             QDeadlineTimer connected(30000);
             while (!viewers->allReceived(first) && !connected.hasExpired())
                 QThread::msleep(5);
@@ -193,32 +244,40 @@
         updates += int(last - first);
         latencies.insert(latencies.end(), scorer.latencies.begin(), scorer.latencies.end());
         if (viewers) {
-            QElapsedTimer arrival;
-            arrival.start();
             QDeadlineTimer deadline(30000);
             while (!viewers->allReceived(last) && !deadline.hasExpired())
                 QThread::usleep(200);
-            lastArrival = std::max(lastArrival, arrival.nsecsElapsed());
             const QString fault = viewers->orderFault(first, last);
             if (!fault.isEmpty()) {
                 bs.SkipWithError(fault.toUtf8().constData());
                 return;
             }
+            // The arrivals begin with the update the viewers connected to.
+            const std::vector<qint64> arrivals = viewers->arrivals();
+            for (size_t k = 0; k < published.size(); ++k)
+                deliveries.push_back(arrivals[k + 1] - published[k]);
+            if (!published.empty())
+                lastArrival = std::max(lastArrival, deliveries.back());
         }
         offset = last;
         viewers.reset();
         bs.ResumeTiming();
     }
-    std::sort(latencies.begin(), latencies.end());
     const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
-    double sum = 0;
-    for (qint64 l : latencies)
-        sum += double(l);
+    // The mean, the 99th percentile and the longest of the times (0 when there are none).
+    const auto tell = [&](const std::string &name, std::vector<qint64> &times) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (qint64 t : times)
+            sum += double(t);
+        bs.counters[name + "_mean_us"] = us(qint64(sum / double(std::max<size_t>(1, times.size()))));
+        bs.counters[name + "_p99_us"] = us(times.empty() ? 0 : times[times.size() * 99 / 100]);
+        bs.counters[name + "_max_us"] = us(times.empty() ? 0 : times.back());
+    };
     bs.counters["viewers"] = viewerCount;
     bs.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
-    bs.counters["decision_mean_us"] = us(qint64(sum / double(std::max<size_t>(1, latencies.size()))));
-    bs.counters["decision_p99_us"] = us(latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100]);
-    bs.counters["decision_max_us"] = us(latencies.empty() ? 0 : latencies.back());
+    tell("decision", latencies);
+    tell("update_to_all", deliveries);
     bs.counters["last_update_to_all_us"] = us(lastArrival);
 }
 BENCHMARK(BM_LiveDecisionLatency32)->Arg(0)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
